Several package cache and app store tests claim more than they check. The killed-run test accepts a missing index file, the damaged-index test talks about an Editor entry that its damaged text never contains, and the last log line is read without checking that there is one. Refused or unrelated removals are judged mostly by their return value. Make these tests fail when the claimed behaviour is broken: surviving entries, files and attributes should be verified, and a damaged index that still holds a complete entry should be covered. The cache's behaviour must not change.

The problem is in the tests' own logic. Several checks hold for the right behaviour but also hold for a clearly wrong one, so they prove less than the comments beside them say. I want each of these checks to fail when the behaviour its comment describes is broken, without asking anything new of lod_PkgCacheC or the stores.

The clearest case is in the killed-run test. After the first open it reads kPublicIndex and expects that find("Killed") returns std::string::npos. ReadFile returns the text "<missing>" when the file does not exist, and that text does not contain "Killed" either. A cleanup that loses the whole index therefore satisfies the check exactly as well as one that saves it correctly.

With an index that is present and correct, the present line gets npos and passes, and with "<missing>" it also gets npos and passes. If the same text is also searched for Name="Committed", the correct index gives a position and passes, while "<missing>" gives npos and fails. So I keep the negative check and pair it with a positive one for each name in kept. That list is already at hand, and the loop follows it if the case table grows.

The same place deserves a look at file contents. The test already checks that the kept directories exist, but a directory can exist with its files deleted. The two interesting survivors are pkg00004, whose run is still alive and has only tmp.osd, and pkg00003, where the run died after pkg.osd was in place. Reading "x" back from each of them pins down that the cleanup leaves their contents alone. I limit this to those two, because they are the entries whose files decide whether an install can go on or is already complete.

The damaged-index test has a comment that is simply false. It says Editor existed only in the damaged text, but that text is "<CachedPackages><Package", which names no package at all. The RemovePackage("Editor") call after it would fail whatever the repair did with complete entries. I correct the comment and leave that input alone, since a text with nothing to salvage is still a useful case.

What the comment seems to have in mind needs its own test, so I write one. Its text holds a complete Editor entry whose directory exists, a complete Viewer entry without a directory, and a last entry that breaks off after Name="Cut". The cache's header promises that complete entries are kept with all their attributes where their application directory exists, so the expected list is Editor alone. The test then reads the alias, the install date and the exclusive flag, because a repair that keeps only the name would otherwise go unnoticed.

I considered changing the input of the existing damaged-index test instead, which would take less code. That would give up the case where nothing can be salvaged, and the exact empty index that the test expects belongs to that case. Two separate tests keep both results readable. In the new one I do not compare the whole log, because its subject is the entries. A second cache object reads the repaired index, which shows that the result is on disk and not only in the first object.

The removal test has a similar gap around refusals. RemovePackage("Unknown") is expected to return false, but nothing looks at what remains straight after it. Removing from an open cache is also only checked by its result. If the refused call had deleted Viewer's entry or files and still returned false, the present lines after it would pass, since they only look at the log and the reports.

I therefore give Viewer a file of its own and check the entries and the files after each refusal. After the cache is closed, the same RemovePackage("Viewer") call must succeed. That shows the earlier false came from the open cache and not from something wrong with the entry. The final comment speaks of "neither removal" and "the failed one", which no longer fits once there are more calls of both kinds, so its wording has to change too.

In the request test one LaunchRequestC is reused from Editor to Viewer, which is a good setup for finding values that leak from one entry to the next. Yet beyond the name, only the alias is checked for Viewer. An implementation that left Editor's install date or exclusive flag in the request would pass. I check that the texts are empty and the flags are false, and that Viewer gets pkg00005. PolicyName="Office" is also planted for Editor, so I check it before moving on, because an empty policy_name on Viewer means little if the value is never read at all.

For the store, the removal of Tool from Private is checked only by the two return values. Tool and Public's Editor both use the number pkg00001 in different cache directories, and that is where a removal in the wrong cache would do damage. I plant a file with different text in each directory and expect only the Private one to disappear. I plant them in this test and not in the shared fixture, because the other store test finds packages too, and a description that does not parse could probably influence it.

The store's header also says that package operations go to the cache of the exact profile, and that a failed Find leaves the request unchanged. Both are cheap to pin down here. Removing Editor from Private, or Tool from a profile that has no cache, must return false. After Tool is gone, a search over all caches must fail while found still holds Callout's pkg00007. Both Editor entries must then still be found in their own caches.

The last weakness is in the existing-package test, which calls back() directly on the vector from ReadLogTexts. If no line was written, the vector is empty and back() is undefined behaviour, so the test may crash or read garbage instead of reporting that the line is missing. With an empty log the present code has no defined result. With ASSERT_FALSE(log.empty()) first, the test stops with a clear failure. With the expected line present, the comparison has the same outcome as before. I also check the request's directory, since Callout holds an Editor too and the profile text alone does not show which entry was returned.

None of this needs a new helper or header. EntryNames, ReadFile, FileExists and the cache calls are already used in the same way, and every existing check stays. The main risk is that an expectation goes beyond what the cache promises, so I keep to the documented rules and avoid exact text where only the presence of an entry matters. What still has to be confirmed by running the suite is that the salvage step behaves as its header describes for a text that breaks off inside an entry.

@@ -134,11 +134,20 @@
   // "yes" and "True" read as true, but Removable="1" does not.
   EXPECT_FALSE(request.GetPolicy().removable);
   EXPECT_TRUE(request.GetPolicy().policy_installed);
+  EXPECT_EQ(Sys8StringBufC(request.GetPolicy().policy_name).Text(), std::string("Office"));
   cache.Next();
   cache.GetCurrent(&request);
   EXPECT_STREQ(request.GetName(), "Viewer");
+  EXPECT_STREQ(request.GetApplicationDirectory(), "C:\\pkgs\\Application\\Common\\pkg00005");
   // Without CatalogName the alias is null.
   EXPECT_EQ(request.GetAlias(), nullptr);
+  // The request held Editor's values until now. None of them stays for an entry that lacks the
+  // attribute.
+  EXPECT_TRUE(request.GetPolicy().install_date.IsEmpty());
+  EXPECT_TRUE(request.GetPolicy().policy_name.IsEmpty());
+  EXPECT_FALSE(request.GetPolicy().exclusive);
+  EXPECT_FALSE(request.GetPolicy().removable);
+  EXPECT_FALSE(request.GetPolicy().policy_installed);
   cache.Next();
   EXPECT_TRUE(cache.AtEnd());
   cache.GetCurrent(&request);
@@ -153,9 +162,13 @@
       WriteFile(kPublicIndex, IndexText("<Package Name=\"Editor\" Directory=\"pkg00001\"/>"
                                         "<Package Name=\"Viewer\" Directory=\"pkg00002\"/>")));
   ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd", "x"));
+  ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\Common\\pkg00002\\pkg.osd", "y"));
   lod_PkgCacheC cache(kPublic, &manager_.inform, &manager_.strings, Profile("Public"));
-  // Names match case-insensitively, and an unknown name returns false.
+  // Names match case-insensitively. An unknown name returns false, and both packages stay.
   EXPECT_FALSE(cache.RemovePackage("Unknown"));
+  EXPECT_EQ(EntryNames(&cache), (std::vector<std::string>{"Editor", "Viewer"}));
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd"), "x");
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00002\\pkg.osd"), "y");
   EXPECT_TRUE(cache.RemovePackage("EDITOR"));
   // The whole directory goes, files included. The index is then saved without the entry, as
   // tab-indented CRLF lines.
@@ -170,7 +183,14 @@
   ASSERT_TRUE(cache.Open());
   EXPECT_FALSE(cache.RemovePackage("Viewer"));
   cache.Close();
-  // Neither removal nor the failed one writes a log line or a report.
+  // The refused removal took neither the entry nor its files.
+  EXPECT_EQ(EntryNames(&cache), std::vector<std::string>{"Viewer"});
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00002\\pkg.osd"), "y");
+  // With the cache closed, the same call succeeds and leaves an empty cache.
+  EXPECT_TRUE(cache.RemovePackage("Viewer"));
+  EXPECT_FALSE(FileExists("C:\\pkgs\\Application\\Common\\pkg00002"));
+  EXPECT_EQ(EntryNames(&cache), std::vector<std::string>());
+  // No removal, whether it succeeds or fails, writes a log line or a report.
   EXPECT_TRUE(log_testing::ReadLogTexts().empty());
   EXPECT_TRUE(manager_.inform.reports.empty());
 }
@@ -184,7 +204,7 @@
   EXPECT_TRUE(cache.Open());
   EXPECT_TRUE(cache.AtEnd());
   cache.Close();
-  // Editor existed only in the damaged text, so nothing can be removed.
+  // The damaged text names no package, so there is nothing to remove.
   EXPECT_FALSE(cache.RemovePackage("Editor"));
   EXPECT_TRUE(manager_.inform.reports.empty());
   EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml.damaged"),
@@ -195,6 +215,41 @@
   const std::vector<std::string> log = {
       "Software package cache 'C:\\pkgs\\Application\\Common' is corrupted. Begin self-healing."};
   EXPECT_EQ(log_testing::ReadLogTexts(), log);
+}
+
+TEST_F(PkgCacheTest, ADamagedIndexKeepsItsCompleteEntries) {
+  // Editor's entry is complete and its directory exists. Viewer's entry is complete but has no
+  // directory, and the text breaks off inside the entry of Cut.
+  const std::string damaged =
+      "<CachedPackages>"
+      "<Package Name=\"Editor\" Directory=\"pkg00001\" CatalogName=\"catalog/e.osd\" "
+      "InstallDate=\"20240102T030405\" Exclusive=\"True\"/>"
+      "<Package Name=\"Viewer\" Directory=\"pkg00002\"/>"
+      "<Package Name=\"Cut\"";
+  ASSERT_TRUE(WriteFile(kPublicIndex, damaged));
+  ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd", "x"));
+  {
+    lod_PkgCacheC cache(kPublic, &manager_.inform, &manager_.strings, Profile("Public"));
+    EXPECT_EQ(EntryNames(&cache), std::vector<std::string>{"Editor"});
+    EXPECT_FALSE(cache.RemovePackage("Viewer"));
+    EXPECT_FALSE(cache.RemovePackage("Cut"));
+  }
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\dir2pkg.xml.damaged"), damaged);
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd"), "x");
+
+  // Another cache object reads the repaired index from the disk. Editor has kept its attributes.
+  lod_PkgCacheC next(kPublic, &manager_.inform, &manager_.strings, Profile("Public"));
+  EXPECT_EQ(EntryNames(&next), std::vector<std::string>{"Editor"});
+  ASSERT_TRUE(next.Open());
+  LaunchRequestC request;
+  next.GetCurrent(&request);
+  EXPECT_STREQ(request.GetApplicationDirectory(), "C:\\pkgs\\Application\\Common\\pkg00001");
+  EXPECT_STREQ(request.GetAlias(), "catalog/e.osd");
+  EXPECT_EQ(Sys8StringBufC(request.GetPolicy().install_date).Text(),
+            std::string("20240102T030405"));
+  EXPECT_TRUE(request.GetPolicy().exclusive);
+  next.Close();
+  EXPECT_TRUE(manager_.inform.reports.empty());
 }
 
 TEST_F(PkgCacheTest, ALegacyIndexIsConverted) {
@@ -304,8 +359,16 @@
   EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00010"), "a file");
   EXPECT_TRUE(FileExists("C:\\pkgs\\Application\\Common\\pkgs\\x"));
   EXPECT_EQ(ReadFile("C:\\elsewhere\\target.txt"), "theirs");
-  // The saved index no longer names the killed run's entry.
-  EXPECT_EQ(ReadFile(kPublicIndex).find("Killed"), std::string::npos);
+  // The files inside kept directories stay too: what the live run is preparing (Preparing), and
+  // the description that was committed before its run was killed (Renamed).
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00004\\tmp.osd"), "x");
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00003\\pkg.osd"), "x");
+  // The saved index no longer names the killed run's entry, and it names every kept one.
+  const std::string saved = ReadFile(kPublicIndex);
+  EXPECT_EQ(saved.find("Killed"), std::string::npos);
+  for (const std::string& name : kept) {
+    EXPECT_NE(saved.find("Name=\"" + name + "\""), std::string::npos) << name;
+  }
   // Each removed entry gets one log line naming it, and nothing is reported.
   const std::vector<std::string> log = {
       "Package 'Killed' of the software package cache was left by an install that ended without "
@@ -378,9 +441,27 @@
   // Iteration visits Public, then Private, then Callout.
   EXPECT_EQ(seen, (std::vector<std::string>{"Public:Editor", "Private:Tool", "Callout:Editor"}));
 
+  // Tool and Public's Editor have the same directory number, each in its own cache.
+  ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\jane\\pkg00001\\pkg.osd", "tool"));
+  ASSERT_TRUE(WriteFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd", "editor"));
+  // A removal goes only to the cache of the given profile: Private has no Editor, and the last
+  // profile has no cache.
+  EXPECT_FALSE(store->RemovePackageByName(Profile("Editor"), Profile("Private")));
+  EXPECT_FALSE(store->RemovePackageByName(Profile("Tool"), Profile("NoSuchProfile")));
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\jane\\pkg00001\\pkg.osd"), "tool");
   EXPECT_TRUE(store->RemovePackageByName(Profile("Tool"), Profile("Private")));
   // The entry is already gone, so the second removal fails.
   EXPECT_FALSE(store->RemovePackageByName(Profile("Tool"), Profile("Private")));
+  EXPECT_FALSE(FileExists("C:\\pkgs\\Application\\jane\\pkg00001"));
+  EXPECT_EQ(ReadFile("C:\\pkgs\\Application\\Common\\pkg00001\\pkg.osd"), "editor");
+  // No cache lists Tool any more, and the failed find leaves the request as it was.
+  EXPECT_FALSE(store->Find(&found, Profile("Tool"), Profile("")));
+  EXPECT_STREQ(found.GetApplicationDirectory(), "C:\\pkgs\\Application\\Callout\\pkg00007");
+  // Both Editor entries are still in their caches.
+  ASSERT_TRUE(store->Find(&found, Profile("Editor"), Profile("Public")));
+  EXPECT_STREQ(found.GetApplicationDirectory(), "C:\\pkgs\\Application\\Common\\pkg00001");
+  ASSERT_TRUE(store->Find(&found, Profile("Editor"), Profile("Callout")));
+  EXPECT_STREQ(found.GetInstallProfile().CStr(), "Callout");
 }
 
 TEST_F(StoreWithEntriesTest, ExistingPackagesAreFoundByProfileAndAccess) {
@@ -406,8 +487,11 @@
   EXPECT_STREQ(profile.CStr(), "Public");
   // A find logs the package's cache path and sets the InstallProfile preference to the profile it
   // was found in.
-  EXPECT_STREQ(log_testing::ReadLogTexts().back().c_str(),
-               "Existing package found: PkgCache\\Public\\Editor");
+  const std::vector<std::string> log = log_testing::ReadLogTexts();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Existing package found: PkgCache\\Public\\Editor");
+  // The request is Public's entry too, not the Editor of Callout.
+  EXPECT_STREQ(editor.GetApplicationDirectory(), "C:\\pkgs\\Application\\Common\\pkg00001");
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
   EXPECT_EQ(
       Sys8StringBufC(preferences.GetValueByName(StringC::FromText("InstallProfile", "system-8")))
